When the full-text index disagrees with its table, the code says very little. VerifyTextIndexes returns false without telling which field or word is wrong, or how. Removing a word whose entry is missing is passed over silently, and a search with no word to look up quietly takes every record. Please make these three situations traceable on stderr when the environment variable TEXT_INDEX_TRACE is set, naming the table and field, and for entries also the record ID. Trace lines must not contain words from records or searches. Results stay as they are, and without the variable nothing is written.

VerifyTextIndexes folds three conditions into one assignment to sound: Descend must reach an equal key, the position must be valid, and the entry's record number must equal the one in the record. When any of them fails, the caller gets false and nothing else. A missing entry and an entry that carries a stale record number are different kinds of damage, with probably different causes, yet they look the same from outside. A test that wraps the call in EXPECT_TRUE can print the record's ID, but it has no way to learn the field or the word.

The other two situations are quieter still. In ChangeTextEntries, a removal whose SearchKey finds nothing simply continues. That is the right behaviour for a write, because a missing entry should not stop a record from being changed, but it is also an early hint that index and records have drifted apart. In BuildTextSearchBitmap, when first is still true after the ranges have been visited, the code sets all bits and calls NavigateNonDeletedRecords. The comment there justifies the result, but someone wondering why a search narrows nothing gets no clue.

I want the explanation without touching the results. Raising an error from verification would turn a boolean answer into an exception, and a new output parameter would change a declaration that other files compile against. Writing to stderr unconditionally would be noisy, since a badly damaged index could produce a line for each record checked. So the output is opt-in through TEXT_INDEX_TRACE, and std::fprintf is enough to write it. The variable is read once into a function-local static, which is initialised safely across threads and costs little afterwards. Its presence is what counts, so setting it to 0 also turns the trace on, and a change made while the process runs has no effect once the value has been read.

The text of the words needs care. They come out of record fields, which may be confidential, and a trace often ends up in a file with looser access than the table. I therefore identify a word by its place in the list being processed and by the length of that list, together with the table, the field and the record ID. With the record at hand, that is enough to find the word again. The search line likewise leaves out the search text and names just the table and field.

Take a table notes with a field Body, and a record with ID 7 and record number 9 whose word list has three words. If the second word's entry carries record number 12, verification returns false today and prints nothing. With the trace on, it still returns false and writes "text index: table notes, field Body, record ID 7, word 2 of 3: entry has record number 12, not 9". If the entry is absent, the line ends in "no entry" instead.

To tell these two cases apart, I split the condition: found holds the result of Descend together with position.Valid(), and sound is found plus the comparison of record numbers. The order of evaluation stays the same, so RecordNumber is still read from a valid position and nowhere else. The loop still stops once sound is false, so the trace names the first faulty word in that list rather than every one.

For removals, the line ends in "no entry to remove", and the continue follows as before, so changed is not set for that word. The count in this line refers to the list handed to ChangeTextEntries, which may hold just the words being removed rather than all words of the field. It is a hint to run a verification, not proof of corruption.

A test should pin down that VerifyTextIndexes gives the same answer with and without the variable, for a sound index, a missing entry and an entry with a wrong record number. Because the setting is read once per process, checking the text itself needs a process started with the variable set. Such a test should also confirm that the words of the record do not appear in the output, and that a search made up of stop words still selects the same records while writing its one line.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/cursor/cursor_internal.h"
 #include "engine/cursor/data_session.h"
@@ -21,6 +24,23 @@
 // The number a word list keeps with each word (first offset or occurrences).
 Integer NumberOf(const TLocaleStringList& list, int index) {
     return Integer(reinterpret_cast<std::uintptr_t>(list.Objects(index)));
+}
+
+// Whether the full-text diagnostics are written to stderr: when the environment variable
+// TEXT_INDEX_TRACE is set, whatever its value. Read once.
+bool TextTraceOn() {
+    static const bool on = std::getenv("TEXT_INDEX_TRACE") != nullptr;
+    return on;
+}
+
+// Traces an index entry that is not as its record asks. The word is given by its place (from 0) in the
+// list being worked on, not by its text, which is the record's data.
+void TraceTextEntry(const AnsiString& tableName, const AnsiString& fieldName, Integer recordID, int word,
+                    int wordCount, const AnsiString& fault) {
+    if (!TextTraceOn())
+        return;
+    std::fprintf(stderr, "text index: table %s, field %s, record ID %d, word %d of %d: %s\n", tableName.c_str(),
+                 fieldName.c_str(), int(recordID), word + 1, wordCount, fault.c_str());
 }
 
 } // namespace
@@ -166,8 +186,10 @@
         if (add) {
             access.Tree.AddKey(key.data(), number);
         } else {
-            if (!access.Tree.SearchKey(key.data(), FullTextKeySize))
+            if (!access.Tree.SearchKey(key.data(), FullTextKeySize)) {
+                TraceTextEntry(fTableName, field.Name(), recordID, i, words.Count(), "no entry to remove");
                 continue;
+            }
             access.Tree.RemoveKey(key.data());
         }
         changed = true;
@@ -317,8 +339,15 @@
                     continue;
                 TextEntryKey(field.FieldNumber, words.Strings(i), detail::RecordIDOf(record), locale, key.data());
                 TIndexPosition position;
-                sound = access.Tree.Descend(isSearch, key.data(), FullTextKeySize, false, position) &&
-                        position.Valid() && position.RecordNumber() == detail::RecordNumberOf(record);
+                const bool found =
+                    access.Tree.Descend(isSearch, key.data(), FullTextKeySize, false, position) && position.Valid();
+                sound = found && position.RecordNumber() == detail::RecordNumberOf(record);
+                if (!sound)
+                    TraceTextEntry(fTableName, field.Name(), detail::RecordIDOf(record), i, words.Count(),
+                                   found ? AnsiString("entry has record number " +
+                                                      std::to_string(position.RecordNumber()) + ", not " +
+                                                      std::to_string(detail::RecordNumberOf(record)))
+                                         : AnsiString("no entry"));
             }
         });
     });
@@ -389,6 +418,9 @@
         // Only stop words: every record holds them as far as the search can tell.
         bitmap.SetBits();
         NavigateNonDeletedRecords(bitmap);
+        if (TextTraceOn())
+            std::fprintf(stderr, "text index: table %s, field %s: no search word to look up, every record is taken\n",
+                         fTableName.c_str(), fieldName.c_str());
     }
 }
 
